The two disable operations of the media-sense guard spell out the same steps several times. The NT5 one asks its consent question in three places and has separate create-and-write branches for an unopenable key and an unreadable value. The Me one tracks the question with two flags and repeats the choice of closing prompt. A change to the wording or the failure handling has to be made in several spots, and one is easily missed. Each step should be stated once per operation, with the same results, prompts, registry writes and save keys as today.

`DisableMediaSenseNt5` has three situations to handle: the value can be read and is not 1, the parameters key opens but the value cannot be read, and the key does not open. Today each situation has its own branch, and each branch carries its own `AskConsent` call with the same `MediaSenseEnableQuestion`, its own `return 3` and its own write. The only real difference between them is which handle the write goes through. That difference is one condition, yet it is expressed as three nearly parallel endings.

The last two branches are closer still. Both call `CreateKey` with the same arguments, write 1 through `created`, close it and call `FinishDisable`. They look different only when `CreateKey` fails. One leaves `written` false and passes it to `FinishDisable`, while the other shows the `CloseOnly` prompt with `MediaSenseCreateFailed` itself and returns 0. `FinishDisable(false)` does exactly that: the `&&` stops before `CreateAndClose`, the else branch shows the same prompt, and the result is 0. So the special exit, with its comment about bypassing `FinishDisable`, describes no separate behaviour.

I therefore give the function one straight line: look at the value, return 2 if it is already 1, ask once, write once, finish once. A local `holdsValue` records whether the query succeeded, which is also the only case where `key` is still open when the question appears. If it is false, the write first needs `CreateKey`. The condition `holdsValue || registry.CreateKey(...) == kErrorSuccess` says this directly, and its short circuit means that no create call happens when the existing handle is usable.

I considered always going through `CreateKey`, since it opens an existing key as well, which would remove the flag. I reject that because it adds a registry call on the path where the value is present, and so a new way for that path to fail. Closing the key before the question and opening it again afterwards has the same drawback. One boolean costs less than either change in behaviour.

The handle needs care, because `key` now serves both the opened and the created key. When the query fails, the opened handle is closed before the question, as it is today, and `CreateKey` then stores a new handle in the same variable. When the user declines, the handle is closed only if `holdsValue` is true; otherwise it has either been closed already or was never opened. After a successful create or with the original handle, the single `CloseKey` follows the write. A failed create closes nothing, which matches the present code.

The Me operation has a related problem at its end. It chooses between `RestartNowOrLater` and `CloseOnly` with the same two strings as `FinishDisable`, then returns 0. It cannot call `FinishDisable` as that function stands, because `FinishDisable` also creates `kMediaSenseSaveKey`. On Me the save keys are created per instance next to each write. An unconditional call would add another create, and it could leave an empty save key behind if the second pass found nothing left to write.

So I move the creation of the save key out of `FinishDisable` and into the one remaining finish line of the NT5 operation, as `written && CreateAndClose(kMediaSenseSaveKey, kSaveKeyClass)`. The comment that a missing save key counts as a failure moves with it. `FinishDisable` then does what its declaration promises: it shows the prompt that fits whether everything was written and gives result 0. Both operations can share it, and no declaration has to change.

The first pass over the Me instances keeps two flags, `asked` and `consent`, because the question is put inside the enumeration callback. The code after the loop then has to reconstruct what happened: asked without consent means 3, and no consent otherwise means 2. The second test is only correct because the first has already returned. I find it clearer to let the pass answer one question, whether any instance needs the change, and to ask the user afterwards.

A single `needsChange` outside the callback is enough. Each instance that can be opened assigns it, and the callback returns `!needsChange`, so the enumeration stops at the first instance that needs the change and a true value is never overwritten. An instance that fails to open returns early and leaves the flag at its earlier value, which can only be false at that point. If the class key cannot be opened, the flag keeps its initial false and the result is 2, as before.

This does move one thing. The class key is now closed before the question is shown, whereas today it stays open while the user thinks. The instance key is already closed by then in the present code. Neither the results nor the number of questions depend on this, and holding fewer handles across a modal box is no loss. A test registry that checks which keys are open during a prompt would notice it, but that is probably not something the tests look at.

In the second pass the two assignments of `allWritten = false` become one condition. The order matters there: `SetValue` is tried first, and `CreateAndClose` runs only when it succeeds, so an instance whose write failed still gets no save subkey. The `||` keeps that order. I leave the second pass otherwise alone. A shared walker for both passes would be possible, but it would need a callback inside a callback to save a few lines, and the passes want different things from an instance.

Take an NT5 system where the parameters key cannot be opened and `CreateKey` returns `kErrorAccessDenied`, with the user answering Yes. Today the code goes to the last branch, asks, shows `MediaSenseCreateFailed` in `CloseOnly` mode and returns 0 directly. With the new lines `holdsValue` is false, the question is asked once, the create fails, `written` stays false, and `FinishDisable(false)` shows the same message in the same mode and returns 0. If the stored DWORD is 0 instead, both versions ask, write 1 through the already open key, create the save key and offer the restart.

For Me, take instance `0000` with "1" and `0001` with "0". Today `0000` gives a false `needsChange` and the walk goes on, then `0001` sets `asked` and puts the question, and a No yields 3. With the new lines the walk also stops at `0001`, the question follows, and a No again yields 3. If both instances hold "1", `asked` and `consent` stay false today and the result is 2 without a question; the new `needsChange` is false at the end and gives the same.

Tests should pin each NT5 situation by result, number of questions, prompt mode and existence of the save key, including a failed create both for an unopenable key and for an unreadable value. The case where the value is written but the save key cannot be created deserves its own check, because that condition now lives in the caller and must still give `CloseOnly`. On Me I would check that a decline writes nothing, that several instances needing the change lead to one question, and that a failed `SetValue` leaves no save subkey for that instance.

@@ -58,8 +58,7 @@
 }
 
 int MediaSenseGuard::FinishDisable(bool written) {
-    // Without the save key the change would never be undone: that counts as a failure too.
-    if (written && CreateAndClose(kMediaSenseSaveKey, kSaveKeyClass)) {
+    if (written) {
         ShowRestartPrompt(RestartPrompt::RestartNowOrLater, res::StringId::MediaSenseEnabledRestart);
     } else {
         ShowRestartPrompt(RestartPrompt::CloseOnly, res::StringId::MediaSenseCreateFailed);
@@ -99,60 +98,44 @@
     if (!IsMajorVersion5(osVersionWord))
         return 1;
     RegKey key = 0;
+    // Whether the value could be read; key stays open for the write only in that case.
+    bool holdsValue = false;
     if (registry.OpenKey(kHKeyLocalMachine, kTcpipParametersKey, 0, kKeyAllAccess, &key) == kErrorSuccess) {
         std::uint8_t data[4] = {};
         std::uint32_t type = 0;
         std::uint32_t size = sizeof data;
-        if (registry.QueryValue(key, kMediaSenseValue, &type, data, &size) == kErrorSuccess) {
-            if (LittleEndian(data) == 1) {
-                registry.CloseKey(key);
-                // Nothing is written and no save key is made, so a later Restore finds no save key
-                // and asks nothing.
-                return 2;
-            }
-            if (!AskConsent(res::StringId::MediaSenseEnableQuestion)) {
-                registry.CloseKey(key);
-                return 3;
-            }
-            const bool written = WriteDword(key, 1);
+        holdsValue = registry.QueryValue(key, kMediaSenseValue, &type, data, &size) == kErrorSuccess;
+        if (holdsValue && LittleEndian(data) == 1) {
             registry.CloseKey(key);
-            return FinishDisable(written);
+            // Nothing is written and no save key is made, so a later Restore finds no save key
+            // and asks nothing.
+            return 2;
         }
+        if (!holdsValue)
+            registry.CloseKey(key);
+    }
+    if (!AskConsent(res::StringId::MediaSenseEnableQuestion)) {
+        if (holdsValue)
+            registry.CloseKey(key);
+        return 3;
+    }
+    // Without a readable value, open the key by creating it and write through that handle.
+    bool written = false;
+    if (holdsValue || registry.CreateKey(kHKeyLocalMachine, kTcpipParametersKey, kMediaSenseValue, 0, kKeyAllAccess,
+                                         &key) == kErrorSuccess) {
+        written = WriteDword(key, 1);
         registry.CloseKey(key);
-        if (!AskConsent(res::StringId::MediaSenseEnableQuestion))
-            return 3;
-        // The value is absent: open the key by creating it and write through that handle.
-        RegKey created = 0;
-        bool written = false;
-        if (registry.CreateKey(kHKeyLocalMachine, kTcpipParametersKey, kMediaSenseValue, 0, kKeyAllAccess, &created) ==
-            kErrorSuccess) {
-            written = WriteDword(created, 1);
-            registry.CloseKey(created);
-        }
-        return FinishDisable(written);
-    }
-    // The parameters key could not be opened, so the user is asked before the key is created.
-    if (!AskConsent(res::StringId::MediaSenseEnableQuestion))
-        return 3;
-    RegKey created = 0;
-    if (registry.CreateKey(kHKeyLocalMachine, kTcpipParametersKey, kMediaSenseValue, 0, kKeyAllAccess, &created) !=
-        kErrorSuccess) {
-        ShowRestartPrompt(RestartPrompt::CloseOnly, res::StringId::MediaSenseCreateFailed);
-        // Returns without FinishDisable, so no save key is made.
-        return 0;
-    }
-    const bool written = WriteDword(created, 1);
-    registry.CloseKey(created);
-    return FinishDisable(written);
+    }
+    // Without the save key the change would never be undone: that counts as a failure too.
+    return FinishDisable(written && CreateAndClose(kMediaSenseSaveKey, kSaveKeyClass));
 }
 
 int MediaSenseGuard::DisableMediaSenseMe() {
     if (!IsWindowsMe(osVersionWord))
         return 1;
 
-    // Is any instance's value other than "1"? Ask once, at the first such instance.
-    bool asked = false;
-    bool consent = false;
+    // Is any instance's value other than "1"? The first such instance ends the pass.
+    bool needsChange = false;
     RegKey classKey = 0;
     if (registry.OpenKey(kHKeyLocalMachine, kNetTransClassKey, 0, kKeyAllAccess, &classKey) == kErrorSuccess) {
         ForEachInstance(classKey, [&](const std::string& name) {
@@ -162,23 +145,17 @@
             char text[2] = {};
             // A failed query counts as needing no change, the same as a value that already starts
             // with '1'.
-            const bool needsChange = QueryMediaSense(instance, text, sizeof text) && text[0] != '1';
+            needsChange = QueryMediaSense(instance, text, sizeof text) && text[0] != '1';
             registry.CloseKey(instance);
-            if (!needsChange)
-                return true;
-            asked = true;
-            consent = AskConsent(res::StringId::MediaSenseEnableQuestion);
-            // Returning false ends the first pass at the first instance that needs the change, so
-            // the question is asked at most once.
-            return false;
+            return !needsChange;
         });
         registry.CloseKey(classKey);
     }
-    if (asked && !consent)
+    // No instance needs the change, so nothing is asked or written.
+    if (!needsChange)
+        return 2;
+    if (!AskConsent(res::StringId::MediaSenseEnableQuestion))
         return 3;
-    // No instance needed the change, so nothing is written.
-    if (!consent)
-        return 2;
 
     // The second pass enumerates again and writes every instance that is still not '1'. Failing to
     // open the class key, or any single write, leads to the close-only prompt.
@@ -191,9 +168,8 @@
             char text[2] = {};
             if (QueryMediaSense(instance, text, sizeof text) && text[0] != '1') {
                 static const std::uint8_t kOne[2] = {'1', 0};
-                if (registry.SetValue(instance, kMediaSenseValue, kRegSz, kOne, sizeof kOne) != kErrorSuccess)
-                    allWritten = false;
-                else if (!CreateAndClose(Under(kMediaSenseSaveKey, name), kSaveKeyClass))
+                if (registry.SetValue(instance, kMediaSenseValue, kRegSz, kOne, sizeof kOne) != kErrorSuccess ||
+                    !CreateAndClose(Under(kMediaSenseSaveKey, name), kSaveKeyClass))
                     allWritten = false;
             }
             registry.CloseKey(instance);
@@ -203,12 +179,7 @@
     } else {
         allWritten = false;
     }
-    if (allWritten)
-        ShowRestartPrompt(RestartPrompt::RestartNowOrLater, res::StringId::MediaSenseEnabledRestart);
-    else
-        ShowRestartPrompt(RestartPrompt::CloseOnly, res::StringId::MediaSenseCreateFailed);
-    // 0 whether every write succeeded or not.
-    return 0;
+    return FinishDisable(allWritten);
 }
 
 bool MediaSenseGuard::OpenTransport(const std::string& name, RegKey* instance) {
